The PKITS test keeps two tables keyed by certificate file stem: the CRL a row uses and the reason a row differs from PKITS. A key that matches no row, because it is misspelt or its file is absent from the data folder, goes unnoticed today, so its entry silently has no effect. The test should fail and name each such key along with its table, even when several are wrong at once.

After the two folders are read, the present code sorts rows and asserts that there are at least 190 of them. Apart from the assertion that the trust anchor was found, that is the only check at this point on whether the data and the test fit together, and it compares a count, not names. Nothing here holds the keys of kCRLOfRow or kDifferences against rows. The loop over the rows probably only looks each row up in the tables, so a key that equals no row is never reached.

The consequence differs by table. A misspelt key in kCRLOfRow is the worse one: the row it was meant for probably falls back to the default choice of list, and it may still give the expected result with the wrong CRL. A leftover key in kDifferences explains a difference that no longer exists. For example, take the key "ValidPolicyMappingTest11" in kDifferences, where the row is "ValidPolicyMappingTest11EE". Under the present lines, nothing at this point mentions the key. Under the new lines the test fails with "kDifferences: ValidPolicyMappingTest11 names no Valid or Invalid end certificate". The correctly spelt key is found in rows and produces no message.

I put the comparison in a small function, KeysWithoutRow, which takes a table and the sorted rows and returns the keys that are missing from rows. Raising the bound of 190 would not help, because a count cannot tell which name is wrong. Marking keys as used inside the row loop would also work, but it would mix bookkeeping into the validation, and an early stop there would leave the marks incomplete. Since rows is sorted just before the assertion, std::binary_search is valid on it, and the comparison needs no second container.

The check comes after the row count assertion, so a nearly empty folder still gives that one failure instead of a long list of keys. I report with ADD_FAILURE rather than a fatal assertion, so that one run names all the wrong keys of both tables and still goes on to validate the paths. A folder that has at least 190 rows but lacks a file named in a table now fails too, which is right, because that entry could not be exercised. All the keys in the tables today should name real files of the suite, but that still has to be confirmed by a run against the data.

The comparison deserves a test of its own, because with correct tables it returns nothing and would look the same if it were broken. With the rows "InvalidBTest2EE" and "ValidATest1EE", the key "ValidATest1EE" must be accepted, while "ValidATest1", which is only a prefix of that row, and "ValidCTest3EE", which is absent, must both come back in the map's order. An empty table must give an empty result. This test needs no files, so it also runs where the vectors folder is missing.

@@ -142,6 +142,31 @@
     std::unique_ptr<TElX509Certificate> anchor;
 };
 
+// The keys of a table that name no row, in the table's order; rows must be sorted. Validating the
+// rows only looks rows up in the tables, so it never meets such a key by itself.
+std::vector<std::string> KeysWithoutRow(const std::map<std::string, std::string>& table,
+                                        const std::vector<std::string>& rows) {
+    std::vector<std::string> missing;
+    for (const auto& entry : table)
+        if (!std::binary_search(rows.begin(), rows.end(), entry.first))
+            missing.push_back(entry.first);
+    return missing;
+}
+
+// Needs no data folder: the tables' own keys are held against the real rows in the test below.
+TEST(PKITS, KeysWithoutRowAreFound) {
+    const std::vector<std::string> rows = {"InvalidBTest2EE", "ValidATest1EE"};
+    // A key that is only the beginning of a row's name is not that row.
+    const std::map<std::string, std::string> table = {
+        {"ValidATest1", "prefix"},
+        {"ValidATest1EE", "row"},
+        {"ValidCTest3EE", "absent"},
+    };
+    const std::vector<std::string> expected = {"ValidATest1", "ValidCTest3EE"};
+    EXPECT_EQ(KeysWithoutRow(table, rows), expected);
+    EXPECT_TRUE(KeysWithoutRow({}, rows).empty());
+}
+
 TEST(PKITS, EveryValidAndInvalidPath) {
     PKI_REQUIRE_DIR(Dir("certs"));
     Suite suite;
@@ -174,6 +199,12 @@
     std::sort(rows.begin(), rows.end());
     // Guards against a partial data folder, which would otherwise pass with few rows checked.
     ASSERT_GE(rows.size(), 190u);
+    // A misspelt or leftover key would have no effect on any row. Non-fatal, so one run names
+    // every such key of both tables.
+    for (const std::string& key : KeysWithoutRow(kCRLOfRow, rows))
+        ADD_FAILURE() << "kCRLOfRow: " << key << " names no Valid or Invalid end certificate";
+    for (const std::string& key : KeysWithoutRow(kDifferences, rows))
+        ADD_FAILURE() << "kDifferences: " << key << " names no Valid or Invalid end certificate";
 
     // One fixed moment for all rows, so validity periods and CRL nextUpdate values are judged the
     // same on every run.
